When the kept bytes before the image do not end on a page boundary, `NextWrite` pads their last page with zero bytes and starts the image on the next page. The image then lands at the wrong offset, and the kept bytes after it can shift too. The writes can also add up to more than `WriteTotal`, while `NextCompare` hands out the same content without any gap. The writes should carry the content back to back, wherever in a page the image starts, with zero filler only after the last content byte. Results for page-aligned images must stay as they are.

`NextWrite` builds one write per call from one of three sources: the kept bytes before the image, the image file, or the kept bytes after it. Whatever the source, the end of the function fills the rest of the chunk with zeros and raises `length` to a whole page. That is right for the last write of the pass, but it also happens when `m_before` runs out in the middle of a page while the image is still to come. The zeros then sit where the first image bytes belong.

The image branch already handles the matching situation at the other end. When the image stops inside a page, it copies from `m_after` up to the page end, so that page keeps what the flash held. The branch for the kept bytes before the image has no such step. It works only when the size of `m_before` is a multiple of the page size, and nothing in the function says so or enforces it.

Take 100 kept bytes, an image of 900 bytes, nothing after it and a chunk of 1024 bytes. Under the present lines the first call copies 100 bytes, puts zeros at offsets 100 to 255 and returns 256. The second call reads 900 bytes and returns 1024. The two writes carry 1280 bytes for 1000 bytes of content, which needs only 1024, and the image starts at offset 256 instead of 100. `NextCompare` hands out the 100 kept bytes and then the file directly, so a comparison against such a write should fail even when the flash did exactly what it was told.

Under the new lines the first call copies the same 100 bytes, reads the first 156 image bytes behind them and returns 256. The second call reads the remaining 744 bytes, adds 24 zeros and returns 768. The writes now add up to 1024, and the image starts at offset 100. The flash programming code takes its remaining count from `WriteTotal`, so the sum of the writes matters to it as well as their layout.

I could instead let the first image write fill the whole chunk behind the kept bytes, which might save a write. That would change the split for aligned images too, because a short run of kept bytes would then share its chunk with a large part of the image. Completing only the page already begun is the smaller change, and it mirrors what happens at the end of the image. With 512 kept bytes the page end equals `length`, so nothing is asked of the file and the call still returns 512.

Rejecting an unaligned start would also avoid the wrong layout, but `NextCompare` already copes with any split between its sources, so refusing one for the writes alone would be odd. Counting the inserted zeros in the totals would be worse, because the image would still be in the wrong place. The fault is in how `NextWrite` joins its sources, so I fix it there.

The image may be so short that it ends inside the page it shares with the kept bytes before it. That page then has to go on with `m_after`, and zeros may follow only when that is used up too. I therefore move the copy from `m_after` into the common end of the function, where it serves both branches. With 100 bytes before, an image of 50 bytes and 106 bytes after, one write of 256 bytes holds everything. The present lines need two writes of 256 bytes and separate the kept bytes from the image with zeros. An empty image takes the same path, with the bytes after it following directly.

The shared copy cannot overtake the image. After the first branch, either the page is full and the copy has no room, or the image has run out. In the image branch, a chunk that is not full after a successful read also means that no image bytes are left. In the third branch, a chunk with room left means that `m_after` is exhausted, so the extra copy takes nothing.

The file is now read in two branches of `NextWrite` and in `NextCompare`, so one helper does the limiting, reading and counting for all three. A short read still makes `NextWrite` return 0, now also when it happens in the shared page. The helper counts down the bytes it did get, which the present write path does not do after a short read. Since fewer bytes arrived than were wanted, `m_fileLeft` stays above zero, and a further call still returns 0 as long as the file gives no more. `NextCompare` still hands over the bytes of a short read, flagged as ended.

Page ends are counted from the start of the chunk, so the layout relies on chunks of whole pages, and I say so in the comment above `NextWrite`. A test should join all writes and check them against the concatenated sources plus the final zeros, with an aligned start, an unaligned start, and an image that ends within the shared page. It should also check that the lengths add up to `WriteTotal`, and that a file too short to fill the shared page gives 0.

@@ -2,7 +2,8 @@
  * Serves the same run of bytes in two passes, first as page-sized writes and then as pieces to
  * compare. Both passes count down the same remaining-byte counters and read on in the same file,
  * so Restart has to come between them. The totals come from the full sizes instead, so they hold
- * at any point in a pass.
+ * at any point in a pass. In both passes the bytes follow each other without a gap, wherever in a
+ * page the image starts; zero filler comes only after the last of them.
  */
 #include "ops/ImageStream.h"
 
@@ -15,6 +16,28 @@
 std::size_t RoundUpToPage(std::size_t length)
 {
     return (length + kPage - 1) / kPage * kPage;
+}
+
+// Where the page that `length` bytes end in is full, but never past the chunk: 100 bytes in a chunk
+// of 1024 reach to 256.
+std::size_t PageEnd(std::size_t length, std::size_t chunkSize)
+{
+    return std::min(RoundUpToPage(length), chunkSize);
+}
+
+struct FilePart {
+    std::size_t count = 0;
+    bool ended = false;  // the file had fewer bytes than were still expected of it
+};
+
+// Reads on in the file until `to` is full or `left` is used up, and counts `left` down.
+FilePart ReadImage(RawFile& file, std::int64_t& left, std::span<std::uint8_t> to)
+{
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(to.size())));
+    const std::size_t count = file.ReadUpTo(to.first(wanted));
+    left -= static_cast<std::int64_t>(count);
+    return {count, count < wanted};
 }
 
 }  // namespace
@@ -65,30 +88,34 @@
 }
 
 // Also returns 0 once everything is handed out, so a caller tells the end from a shortened file by
-// counting against WriteTotal.
+// counting against WriteTotal. The chunk must hold whole pages: each write then starts on a page
+// boundary, and page ends can be counted from the start of the chunk.
 std::size_t ImageStream::NextWrite(std::span<std::uint8_t> chunk)
 {
     std::size_t length = 0;
     if (m_beforeLeft > 0) {
         length = CopyKept(m_before, m_beforeLeft, chunk, chunk.size());
+        // The image starts right behind the kept bytes, so it fills up the page they end in.
+        const std::size_t page = PageEnd(length, chunk.size());
+        const FilePart part = ReadImage(m_file, m_fileLeft, chunk.subspan(length, page - length));
+        if (part.ended)
+            return 0;  // the image got shorter since it was measured
+        length += part.count;
     } else if (m_fileLeft > 0) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(m_fileLeft, static_cast<std::int64_t>(chunk.size())));
-        length = m_file.ReadUpTo(chunk.first(wanted));
-        if (length < wanted)
+        const FilePart part = ReadImage(m_file, m_fileLeft, chunk);
+        if (part.ended)
             return 0;  // the image got shorter since it was measured
-        m_fileLeft -= static_cast<std::int64_t>(length);
-        if (length < chunk.size()) {
-            // The page the image ends in keeps what the flash held after it.
-            const std::size_t page = std::min(RoundUpToPage(length), chunk.size());
-            length += CopyKept(m_after, m_afterLeft, chunk.subspan(length), page - length);
-        }
+        length = part.count;
     } else {
         length = CopyKept(m_after, m_afterLeft, chunk, chunk.size());
     }
     if (length < chunk.size()) {
+        // The page the image ends in keeps what the flash held after it. There is room for that
+        // only once the image is used up, and for zeros only once the kept bytes are too.
+        const std::size_t page = PageEnd(length, chunk.size());
+        length += CopyKept(m_after, m_afterLeft, chunk.subspan(length), page - length);
         std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(length), chunk.end(), 0);
-        length = std::min(RoundUpToPage(length), chunk.size());
+        length = page;
     }
     return length;
 }
@@ -98,12 +125,9 @@
     if (m_beforeLeft > 0)
         return {CopyKept(m_before, m_beforeLeft, chunk, chunk.size()), false};
     if (m_fileLeft > 0) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(m_fileLeft, static_cast<std::int64_t>(chunk.size())));
-        const std::size_t count = m_file.ReadUpTo(chunk.first(wanted));
-        m_fileLeft -= static_cast<std::int64_t>(count);
+        const FilePart part = ReadImage(m_file, m_fileLeft, chunk);
         // A short read is still handed over, flagged as ended, with the bytes that were there.
-        return {count, true, count < wanted};
+        return {part.count, true, part.ended};
     }
     if (m_afterLeft > 0)
         return {CopyKept(m_after, m_afterLeft, chunk, chunk.size()), false};
